When the OpenGL device fails to start or to resize, the log often does not say why. A shader error does not name its stage and can be cut short, a link failure gives no reason, and a refused back buffer reports only its size. A resize with no usable size fails silently. A context that cannot be made current goes unnoticed, and a failed context creation leaves the device's own hidden window open. Each of these failures should log its cause, and a failed start at the context step should leave no window or context behind.

The OpenGL device has several ways to fail before the first frame, and most of them already return E_FAIL with a log entry. The weakness is what those entries contain. Someone reading the log of a machine on which the game does not start learns that a step failed, but usually not what the driver or SDL said about it. The information exists at the moment of failure, and the code either drops it or never asks for it.

Compile is the best of the present cases, because it does fetch the driver's message. It uses a fixed array of 1024 bytes and passes sizeof(log) - 1, which is 1023 and includes the terminating zero. A message of 1500 characters is therefore cut to 1022. The entry also begins with "OpenGL shader:" for both stages, so a line number in the message could refer to either source. With the new lines the same failure in the fragment stage starts with "OpenGL fragment shader:" and carries the message whole.

The link check has no such query at all. It logs "the shader program does not link" and stops there, although mProgram holds an info log that typically names the mismatched variable or the exceeded limit. Since shaders and programs need the same handling, I want one helper that asks for the length, reads the whole text and removes trailing spaces and line breaks. OpenGL keeps shader and program names in one name space, so glIsProgram can decide which pair of queries applies, and the callers only pass the object.

Drivers may return an empty log. An entry that ends in a colon and nothing else looks like a fault in the logging, so the helper returns "the driver gives no reason" in that case. This also covers a shader name of 0: the length query leaves length at 0, the buffer is then one byte long, nothing is written into it, and the fallback text appears. Starting written at 0 is what makes that safe.

The back buffer check compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws the value away. Take a request of 20000x1080 on a driver whose renderbuffer limit is 16384. Today the entry is "OpenGL device: no back buffer of 20000x1080", which leaves the reader guessing. The storage calls are refused there, so the attachments have no size and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The new entry adds "(incomplete attachment, status 0x8CD6, at most 16384 a side)", and the cause can be read directly from the numbers.

I name only the status values that this setup can plausibly produce: an incomplete attachment, an unsupported combination, and 0, which OpenGL returns when the query itself fails. Any other value is described as "not complete", and because the number is always printed, nothing is lost by leaving it unnamed. Reading glGetError instead is tempting, but it could return an error left behind by some earlier call, whereas the framebuffer status describes exactly this framebuffer. The limit is queried only on the failure path, so a successful resize makes no additional query.

A second failure in Resize is completely silent. If the requested size is zero or less, the window's drawable size is used, and if that is empty too, the function returns E_FAIL without a word. For a request of 0x0 on a window whose drawable area is 0x0, nothing is logged today. The new entry says that there is no size for the back buffer and gives the drawable area as 0x0. By then width and height hold the window's values rather than the caller's, so the message has to describe them as the drawable area. The return value stays E_FAIL, which matters because the render system tests the result of Resize with Failed.

The context step has two problems. The result of SDL_GL_MakeCurrent is ignored, and the very next check asks epoxy for the version of the current context. If there is no current context, that check either reports a misleading version or fails inside the library, and SDL's own explanation is never shown. I check the result there, log SDL_GetError, and return E_FAIL in the same way as the neighbouring failure.

The other problem is cleanup. When SDL_GL_CreateContext fails, the function returns while mOwnWindow may already hold a hidden window created by the device. Calling Release at that point would not help today, because Release returns at once when mContext is null. The window therefore stays open after the failed start. I make Release treat the context and the window as two separate things, so that the window is destroyed even if a context never existed. A window passed in by the caller is not affected, because Release destroys only mOwnWindow.

Calling Release after a failed SDL_GL_MakeCurrent raises one more point. Release makes the context current itself and then deletes OpenGL objects, and those calls are not valid if the context cannot be made current. So the deletions have to depend on that result. If it fails, the objects are left to disappear with the context, which is deleted in either case. The names are then set to 0 unconditionally, including mFbo and both renderbuffers, because DeleteBackBuffer may not have run and a later start must not delete names from a context that is gone.

The order of logging and cleanup matters in both context failures. Release calls SDL again, and that can replace the error text, so the entry has to be written first. The same holds for the shader message, which must be read before glDeleteShader.

A test for this needs some care, since most of these failures depend on the driver. The resize with an unreasonably large size is the easiest to provoke on a real device: it should return a negative result, and the entry should contain both the requested size and the limit. A failed context creation should be followed by a check that no hidden window remains and that calling Release again does nothing. The successful path should give the same results as before.

@@ -94,6 +94,32 @@
   return GL_ONE;
 }
 
+// The driver's whole message about a shader or program, without the line breaks at its end. Shaders
+// and programs share one set of names, so the object itself tells which queries to use.
+std::string InfoLog(GLuint object) {
+  const bool program = glIsProgram(object) == GL_TRUE;
+  GLint length = 0;  // counts the terminating zero
+  if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+  GLsizei written = 0;
+  if (program) glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  else glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "the driver gives no reason" : log;
+}
+
+// Words for a framebuffer status other than complete; 0 means that the query itself failed.
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case 0: return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+  }
+  return "not complete";
+}
+
 // Returns 0 after logging the compiler's message, and the failed shader is already deleted then. A
 // shader that is returned belongs to the caller.
 GLuint Compile(GLenum type, const char* source) {
@@ -103,9 +129,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-    QIV_ERROR(L"OpenGL shader: %s", FromUtf8(log));
+    QIV_ERROR(L"OpenGL %s shader: %s", FromUtf8(type == GL_VERTEX_SHADER ? "vertex" : "fragment"),
+              FromUtf8(InfoLog(shader).c_str()));
     glDeleteShader(shader);
     return 0;
   }
@@ -137,10 +162,16 @@
     }
     mContext = SDL_GL_CreateContext(mWindow);
     if (!mContext) {
+      // Logged before Release, whose own SDL calls may replace the error text.
       QIV_ERROR(L"OpenGL device: no OpenGL 3.3 context (%s)", FromUtf8(SDL_GetError()));
-      return E_FAIL;
-    }
-    SDL_GL_MakeCurrent(mWindow, mContext);
+      Release();
+      return E_FAIL;
+    }
+    if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
+      QIV_ERROR(L"OpenGL device: the context cannot be made current (%s)", FromUtf8(SDL_GetError()));
+      Release();
+      return E_FAIL;
+    }
     // epoxy_gl_version gives ten times the major version plus the minor, so 3.3 is 33 and 4.6 is
     // 46. It asks the current context, hence the SDL_GL_MakeCurrent before it.
     if (epoxy_gl_version() < 33) {
@@ -165,7 +196,7 @@
     GLint linked = 0;
     glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
     if (!linked) {
-      QIV_ERROR(L"OpenGL device: the shader program does not link");
+      QIV_ERROR(L"OpenGL device: the shader program does not link: %s", FromUtf8(InfoLog(mProgram).c_str()));
       Release();
       return E_FAIL;
     }
@@ -213,7 +244,10 @@
     // A size of zero or less stands for the window's own drawable size; if that is empty as well,
     // the old back buffer stays in place.
     if (width <= 0 || height <= 0) SDL_GL_GetDrawableSize(mWindow, &width, &height);
-    if (width <= 0 || height <= 0) return E_FAIL;
+    if (width <= 0 || height <= 0) {
+      QIV_ERROR(L"OpenGL device: no size for the back buffer, the window's drawable area is %ix%i", width, height);
+      return E_FAIL;
+    }
     mWidth = width;
     mHeight = height;
     // The old buffers go before the new ones are made. If the new ones turn out incomplete, mFbo
@@ -228,8 +262,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mRenderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mRenderbuffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      QIV_ERROR(L"OpenGL device: no back buffer of %ix%i", mWidth, mHeight);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // A size above the driver's limit ends here too, so the limit is named with the status.
+      GLint largest = 0;
+      glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+      QIV_ERROR(L"OpenGL device: no back buffer of %ix%i (%s, status 0x%04X, at most %i a side)", mWidth, mHeight,
+                FromUtf8(FramebufferProblem(status)), status, largest);
       DeleteBackBuffer();
       return E_FAIL;
     }
@@ -252,15 +291,21 @@
   // after a new Init the caller has to pass another generation to Draw, or BindTexture would take
   // stale handles for live ones.
   void Release() override {
-    if (!mContext) return;
-    SDL_GL_MakeCurrent(mWindow, mContext);
-    DeleteBackBuffer();
-    if (mVbo) glDeleteBuffers(1, &mVbo);
-    if (mVao) glDeleteVertexArrays(1, &mVao);
-    if (mProgram) glDeleteProgram(mProgram);
-    mVbo = mVao = mProgram = 0;
-    SDL_GL_DeleteContext(mContext);
-    mContext = nullptr;
+    if (mContext) {
+      // OpenGL may be called only with a current context. If this one cannot be made current, its
+      // objects end with it, and just their names are forgotten here.
+      if (SDL_GL_MakeCurrent(mWindow, mContext) == 0) {
+        DeleteBackBuffer();
+        if (mVbo) glDeleteBuffers(1, &mVbo);
+        if (mVao) glDeleteVertexArrays(1, &mVao);
+        if (mProgram) glDeleteProgram(mProgram);
+      }
+      mVbo = mVao = mProgram = mFbo = 0;
+      mRenderbuffers[0] = mRenderbuffers[1] = 0;
+      SDL_GL_DeleteContext(mContext);
+      mContext = nullptr;
+    }
+    // The device's own window may exist without a context, when creating the context failed.
     if (mOwnWindow) SDL_DestroyWindow(mOwnWindow);
     mOwnWindow = nullptr;
   }
